The screen settings that are simply on or off can be set only by naming the state. A program that ties such a setting to a key must therefore know its current state before it gives the CONFIG statement. Please accept the word TOGGLE, which switches to the opposite state, for the 3D fields, FIELDBREAK UNDERSCORE, FORCE VISIBILITY, GUI, GUI SUPPRESS, STATUSLINE ROWCOL and TYPEAHEAD. GUI permissions must apply as they do to ON and OFF. A refused FIELDBREAK line must leave its settings untouched, so that giving the corrected line toggles once. Existing words keep their meaning.

The handlers concerned each test their word against ON and OFF, or for TYPEAHEAD against OFF alone, and store a constant. Nothing in them looks at the value already in `fieldsconfig`, apart from the GUI handler, which reads its flags to check permissions. A statement can therefore say which state it wants, but it cannot ask for the other one. These handlers also serve the CONFIG command, so a running program can reach them, and that is where a relative request is useful.

The response to TOGGLE today differs between the statements. The 3D fields, FORCE VISIBILITY and GUI handlers refuse the word. STATUSLINE ROWCOL matches neither OFF nor ON, does nothing and gives no sign of it. TYPEAHEAD is the most misleading case, because everything except OFF stores 0 in `typeaheadOff`. TYPEAHEAD TOGGLE therefore always means ON, even when type-ahead is on already.

I want one place that turns a word into a state. A small static function can take the text and the current state and return 1 for ON, 0 for OFF, the opposite of the current state for TOGGLE, and -1 for anything else. Each handler then keeps its own policy for -1, since some refuse an unknown word and others let it pass. Testing for TOGGLE separately in every handler would repeat the negation seven times, and `typeaheadOff`, with its reversed sense, is where such a copy would most easily go wrong.

`onOrNothing` already does something similar for GUI: an empty rest of the line counts as ON. FORCE VISIBILITY follows the same rule but spells it out itself. I will give `onOrNothing` the current state as a second parameter, build it on the new function and place both ahead of their first use, so that FORCE VISIBILITY can call it too. It is static, so its changed signature concerns this source file alone.

For the 3D fields, the common function is asked first and the two UNDR_ words are tested only when it returns -1. That order is safe, because neither UNDR_OFF nor UNDR_ON begins with ON, OFF or TOGGLE. TOGGLE changes `fields3d` and leaves `fields3dUnderline` alone, just as ON and OFF do. With 3D fields on and the underline on, a first TOGGLE stores 0 in `fields3d`, and a second one brings back 3D fields with the underline as it was. I am not adding a toggle for the underline itself, because the UNDR_ words also switch the 3D fields on and the meaning would be less obvious.

GUI needs the most care because of its permission bits. The checks work on the state that results, not on the word. Switching GUI on needs `GUI_ON_ALLOWED` unless it is on already, and switching suppression off needs `GUI_SUPPRESS_OFF_ALLOWED` if it is on now. If TOGGLE is resolved to 0 or 1 before these conditions, they apply to it unchanged and it cannot get round them.

For example, take `guiFlags` with `GUI_SUPPRESS` set and `GUI_SUPPRESS_OFF_ALLOWED` clear. GUI SUPPRESS TOGGLE resolves to 0, the existing condition holds, and the statement is refused as GUI SUPPRESS OFF would be. With `GUI_SUPPRESS` clear, the same statement resolves to 1 and sets the bit, which needs no permission. The handler changes a local copy of the flags, and the current state has to come from that copy, which at this point still equals the stored flags.

FIELDBREAK raises a problem that ON and OFF hide. Its line can hold several items, and the present loop writes each one into `fieldsconfig` as soon as it is read. If a later item is wrong, the statement fails without reaching `sendSettings`, but the earlier values stay in the record. With absolute values this is mostly harmless, since the corrected line stores the same values again. With TOGGLE it is not.

Suppose `fieldBreakUnderscore` is 0 and the line is UNDERSCORE TOGGLE MIN_SPACES X, where the last word is not a number. Simply adding the word to the present loop would leave 1 in the record although the line is refused. The corrected line with MIN_SPACES 3 would then turn the 1 back into 0, the opposite of what the user asked for. I will therefore read the items into two local copies and store them only after the loop. The refused line leaves 0, and the corrected one gives 1 and 3.

The copies also change a refused line without TOGGLE. MIN_SPACES 5 followed by an unknown word leaves `fieldBreakMinSpaces` at 5 today, although the statement fails and the record is not sent. Afterwards the old number stays. I see that as part of the same request, because one rule for the whole line is easier to rely on than a special case for the toggled item. The clamping to 0 through 255 remains, and so does the cast after it.

For UNDERSCORE I keep `parseOnOff` for the absolute words and do not replace it with the new function. It probably accepts little more than ON and OFF, but that would have to be checked, and there is no need to risk refusing a spelling that works now. TOGGLE is tested before it with `configWordNoCase`, the comparison this handler uses for its other words. Two UNDERSCORE TOGGLE items in one line cancel each other out, because the second reads the copy that the first has changed.

STATUSLINE ROWCOL has a side effect when it is switched off: `setStatusField7` receives the release text from its ninth character on, which is the version number. TOGGLE must do the same when it ends up at 0, so the call has to depend on the resolved state and not on the word OFF. Other words remain accepted without effect, as they are now. I leave the plain STATUSLINE ON and OFF alone, because the text after OFF becomes the status message and a toggle would have no message to show.

In TYPEAHEAD the current state passed in is `!fieldsconfig.typeaheadOff`, and the field becomes 1 only when the answer is 0. With `typeaheadOff` at 0, TOGGLE resolves to 0 and stores 1. With it at 1, TOGGLE resolves to 1 and stores 0. An empty or unknown word gives -1, which is not 0, so the field becomes 0 and the statement still means ON in that case.

Tests should give TOGGLE twice to each of these statements and check the stored field after each one, starting from both states for TYPEAHEAD. For GUI they should cover a refused toggle in each direction that needs a permission, with `guiFlags` unchanged afterwards. For FIELDBREAK they should pin down the refused line followed by its corrected form. A check that FORCE VISIBILITY with nothing after it still stores 1 would protect the rule that now comes from `onOrNothing`.

@@ -36,15 +36,33 @@
     return CONFIG_ACCEPTED;
 }
 
+// The state the word at p asks for: ON gives 1, OFF 0 and TOGGLE the opposite of current, the
+// state in force. Anything else, nothing at all included, gives -1.
+static int onOffOrToggle(const char* p, bool current)
+{
+    if (configWord(p, "ON"))
+        return 1;
+    if (configWord(p, "OFF"))
+        return 0;
+    if (configWord(p, "TOGGLE"))
+        return current ? 0 : 1;
+    return -1;
+}
+
+// As onOffOrToggle, except that nothing at all gives 1.
+static int onOrNothing(const char* p, bool current)
+{
+    return *p ? onOffOrToggle(p, current) : 1;
+}
+
 int config3dFields(ConfigStatement& s)
 {
-    // OFF leaves the underline setting alone, so a later ON brings it back as it was. Both UNDR_
-    // words switch the 3D fields on as well.
+    // OFF leaves the underline setting alone, so a later ON or TOGGLE brings it back as it was.
+    // Both UNDR_ words switch the 3D fields on as well.
     const char* p = s.cursor;
-    if (configWord(p, "OFF"))
-        fieldsconfig.fields3d = 0;
-    else if (configWord(p, "ON"))
-        fieldsconfig.fields3d = 1;
+    int on = onOffOrToggle(p, fieldsconfig.fields3d);
+    if (on >= 0)
+        fieldsconfig.fields3d = on;
     else if (configWord(p, "UNDR_OFF"))
         fieldsconfig.fields3d = 1, fieldsconfig.fields3dUnderline = 0;
     else if (configWord(p, "UNDR_ON"))
@@ -246,6 +264,11 @@
 
 int configFieldBreak(ConfigStatement& s)
 {
+    // The items are read into copies, and the record is written only after the last one has been
+    // accepted. TOGGLE depends on this: if a refused line had switched the setting already, the
+    // corrected line would switch it back.
+    uint8_t minSpaces = fieldsconfig.fieldBreakMinSpaces;
+    uint8_t underscore = fieldsconfig.fieldBreakUnderscore;
     char* p = s.cursor;
     while (*p) {
         if (configWordNoCase(p, "MIN_SPACES")) {
@@ -254,19 +277,24 @@
             if (!used)
                 return CONFIG_FAILED;
             // Clamped before the cast, so that 300 is stored as 255 instead of wrapping to 44.
-            fieldsconfig.fieldBreakMinSpaces = static_cast<uint8_t>(clampBetween(0, 255, n));
+            minSpaces = static_cast<uint8_t>(clampBetween(0, 255, n));
             p = skipBlanksAndComma(p + 10 + used);
         } else if (configWordNoCase(p, "UNDERSCORE")) {
             char* word = skipBlanks(p + 10);
             int32_t on;
-            if (!parseOnOff(word, &on))
-                return CONFIG_FAILED;
-            fieldsconfig.fieldBreakUnderscore = static_cast<uint8_t>(on);
+            // TOGGLE goes by the copy, so it also follows an UNDERSCORE item earlier in the line.
+            if (configWordNoCase(word, "TOGGLE"))
+                on = underscore ? 0 : 1;
+            else if (!parseOnOff(word, &on))
+                return CONFIG_FAILED;
+            underscore = static_cast<uint8_t>(on);
             p = nextConfigToken(word);
         } else {
             return CONFIG_FAILED;
         }
     }
+    fieldsconfig.fieldBreakMinSpaces = minSpaces;
+    fieldsconfig.fieldBreakUnderscore = underscore;
     return sendSettings();
 }
 
@@ -319,12 +347,10 @@
         return CONFIG_FAILED;
     p = nextConfigToken(p);
     // VISIBILITY with nothing after it means ON.
-    if (!*p || configWord(p, "ON"))
-        fieldsconfig.forceVisibility = 1;
-    else if (configWord(p, "OFF"))
-        fieldsconfig.forceVisibility = 0;
-    else
-        return CONFIG_FAILED;
+    int on = onOrNothing(p, fieldsconfig.forceVisibility);
+    if (on < 0)
+        return CONFIG_FAILED;
+    fieldsconfig.forceVisibility = on;
     return sendSettings();
 }
 
@@ -345,14 +371,6 @@
     return CONFIG_FAILED;
 }
 
-// ON or nothing gives 1, OFF 0, anything else -1.
-static int onOrNothing(const char* p)
-{
-    if (!*p || configWord(p, "ON"))
-        return 1;
-    return configWord(p, "OFF") ? 0 : -1;
-}
-
 int configGui(ConfigStatement& s)
 {
     // Works on a copy, so a refused word leaves the flags in force and nothing is sent.
@@ -365,14 +383,16 @@
             return CONFIG_FAILED;
         flags |= GUI_DLL_CONSOLE;
     } else if (configWord(p, "SUPPRESS")) {
-        int on = onOrNothing(nextConfigToken(p));
+        // TOGGLE has become 1 or 0 before the permission is tested, here and for GUI itself, so it
+        // is allowed exactly where the ON or OFF it stands for is.
+        int on = onOrNothing(nextConfigToken(p), flags & GUI_SUPPRESS);
         // Only a real change from on to off needs GUI_SUPPRESS_OFF_ALLOWED; OFF passes when
         // suppression is already off.
         if (on < 0 || (on == 0 && !(flags & GUI_SUPPRESS_OFF_ALLOWED) && (flags & GUI_SUPPRESS)))
             return CONFIG_FAILED;
         flags = on ? flags | GUI_SUPPRESS : flags & ~GUI_SUPPRESS;
     } else {
-        int on = onOrNothing(p);
+        int on = onOrNothing(p, flags & GUI_ON);
         // Likewise ON needs GUI_ON_ALLOWED unless the mode is on already, while OFF is free.
         if (on < 0 || (on == 1 && !(flags & GUI_ON_ALLOWED) && !(flags & GUI_ON)))
             return CONFIG_FAILED;
@@ -565,13 +585,14 @@
 {
     const char* p = s.cursor;
     if (configWord(p, "ROWCOL")) {
-        p = skipBlanks(p + 6);
-        if (configWord(p, "OFF")) {
-            fieldsconfig.statusLineRowCol = 0;
+        // A word other than ON, OFF and TOGGLE is accepted without effect.
+        int on = onOffOrToggle(skipBlanks(p + 6), fieldsconfig.statusLineRowCol);
+        if (on >= 0)
+            fieldsconfig.statusLineRowCol = on;
+        // Switched off by either word, field 7 gets the version: the release text without its
+        // leading "Release ".
+        if (on == 0)
             setStatusField7(getReleaseText() + 8, fieldsconfig.screenS);
-        } else if (configWord(p, "ON")) {
-            fieldsconfig.statusLineRowCol = 1;
-        }
     } else if (configWord(p, "OFF")) {
         // What follows OFF is shown as the status message. One separating blank is dropped,
         // further ones are kept, and the text is cut at a "!".
@@ -591,8 +612,9 @@
 
 int configTypeahead(ConfigStatement& s)
 {
-    // The field has the opposite sense of the statement: OFF stores 1, and everything else,
-    // nothing at all included, stores 0.
-    fieldsconfig.typeaheadOff = configWord(s.cursor, "OFF") ? 1 : 0;
-    return sendSettings();
-}
+    // The field has the opposite sense of the statement: OFF stores 1 and ON stores 0, while TOGGLE
+    // changes the one into the other. Everything else, nothing at all included, counts as ON.
+    int on = onOffOrToggle(s.cursor, !fieldsconfig.typeaheadOff);
+    fieldsconfig.typeaheadOff = on == 0 ? 1 : 0;
+    return sendSettings();
+}
